The login page tests cover signing in again only with the password form and the same demo account. No test has a user come back to the login window and sign in by another method, or as another account. A mix-up between the old and new user's window, uid or token could therefore go unnoticed. Please cover a second sign-in for every ordered pair of different methods among password, phone and QR. The later user must own the main window and the stored sign-in, and the next start of the client must open the storefront with that user's token.

The helper that signs in and waits for the main window is signInWithPassword. It chooses method 0, types demo and demo123, ticks the agreement and clicks the submit button. A test that uses it for two sign-ins therefore always gets the same account twice. Such a test can show that a fresh token replaces the old one, but it cannot show that the user has changed.

The end of the existing password test makes this concrete. Its last check compares the stored token with again.authToken. The uid is the same for both sign-ins there, so a client that stored the new token beside the first user's uid would still satisfy that comparison. The client is meant to open a new main window for each sign-in and to replace the earlier one, so changing the account is part of its job and deserves a test.

I want one data-driven test that takes a first method and a second method. It signs in with the first, brings the login window back, signs in with the second, and then checks who owns the client. There are three methods and six ordered pairs of different ones. Password and phone lead to the same account, while the QR helper scans as another one. A sameAccount column records this, so four rows change the user and two do not.

I leave out the pairs that repeat one method. The password pair already has its own test. A second phone sign-in would probably run into the send button's countdown, and a second QR sign-in would add little, because the change of account already happens in the mixed pairs.

The waiting part of signInWithPassword is what every method needs: both spies, the single completion, the comparison of the announced window with the held one, and the wait for the first load. I therefore turn it into signInWith, which takes the method number, and keep signInWithPassword as a one-line call with method 0. Its present callers stay untouched. Copying the waiting code into two more helpers would be the alternative, but the three copies could then drift apart.

The password and phone submissions become small helpers of their own. The phone helper types the number, clicks the send button, waits for the countdown label, reads the code from the storefront and submits it. A failed check inside it returns only from that helper, so signInWith asks QTest::currentTestFailed() before it starts waiting for a window. Without that question, a missing code would cost a further 20 seconds and then hide the real cause behind a second failure.

The QR method needs more care. When the user returns to the QR tab, the image may still hold the code from an earlier visit while a new one is being fetched. The page probably also opens on the tab that was used last, which makes an old code more likely. If a test scanned that old token once and then only waited, the page would poll for a different token and the test would time out.

scanQrCode therefore keeps reading the shown token until a window opens, and scans a token only when it differs from the last one scanned. If the image first shows token aa and then bb, both are scanned, and the page's own poll picks up the one it is asking for. If it shows aa throughout, aa is scanned once. The helper also checks that no window has opened before it scans, so the code that appears after a completed sign-in is left alone.

Another approach would be to wait until jQuery's request counter drops to zero before reading the token. That would tie the test to how the page schedules its status polling, and I do not want it to depend on that.

There is also a small weakness in how the present helper waits. js() runs the event loop until the script's result arrives, and opened.wait(20000) waits for an emission that comes after the call. A window that opened during js() would be missed. Comparing opened.count() with 1 under a 20-second timeout accepts the emission whenever it arrives. It also suits the QR branch, where the window is already open when scanQrCode returns.

Reading the token out of the image address is currently written out in both qrSignIn and the hand-over test, with the same pattern. I move it into shownQrToken and use it in those two tests and in scanQrCode. For an address containing token=0af3, the present code gives 0af3 and so does the helper. For an empty address, both give an empty string. The hand-over test now waits for a non-empty token instead of the text token=, so its condition is slightly stricter.

Between the two sign-ins, the new test waits until the login window is hidden and the password and code fields are empty. The main window clears the form when it takes over, and typing before that could lose the second user's input. After that, the test shows the login window again, as a returning user would see it.

Take the row that goes from password to QR. With the present helper, a second sign-in would again be demo, and first.uid and second.uid would be equal. In the new test the second uid must differ from the first. The main window must report the second uid and token, and the stored uid and token must be the second user's as well. In the row from password to phone the two uids must be equal, but the tokens must still differ. In every row the first main window must be gone.

The last step destroys the client's windows and starts them again without touching the stored sign-in. No login page may appear, and the main window's address must carry second.authToken. This ties the stored file to what the user sees at the next start. I check only the address there and not the window's uid, because whether uid() is already set at that moment still has to be checked. Nothing in the client itself changes.

@@ -1,5 +1,6 @@
 // The local login page against the real storefront: the first window when the deployment requires a sign-in, the
-// three ways to sign in, the main window each sign-in opens, and the window's own actions.
+// three ways to sign in, the main window each sign-in opens, a later sign-in by another method or account, and the
+// window's own actions.
 
 #include "PageEvaluate.h"
 #include "RecordingDesktop.h"
@@ -89,6 +90,8 @@
     void formMessages_data();
     void formMessages();
     void passwordSignInOpensTheStorefront();
+    void laterSignInTakesOver_data();
+    void laterSignInTakesOver();
     void phoneSignIn();
     void qrSignIn();
     void expiredQrCodeOffersANewOne();
@@ -111,8 +114,16 @@
         return js(QStringLiteral("$(%1).text()").arg(jsLiteral(selector))).toString();
     }
     void chooseMethod(int type);
-    // Signs in with the password form and waits until the main window it opens has its page ready.
-    void signInWithPassword(SignIn* result);
+    // The token of the QR code the page shows now; empty while it shows none.
+    QString shownQrToken() const;
+    // Each of these carries out one method's sign-in on the tab that is already chosen.
+    void submitPasswordForm();
+    void submitPhoneForm();
+    void scanQrCode(const QSignalSpy& opened);
+    // Signs in with a method (numbered as for chooseMethod) and waits until the main window it opens has its page
+    // ready.
+    void signInWith(int method, SignIn* result);
+    void signInWithPassword(SignIn* result) { signInWith(0, result); }
 
     std::unique_ptr<StorefrontProcess> m_storefront;
     std::unique_ptr<TempAppDir> m_appDir;
@@ -192,17 +203,65 @@
         js(QStringLiteral("$('.login-tab[data-type=\"%1\"]').click(); LoginPage.type() === %1").arg(type)).toBool());
 }
 
-void TestLoginPage::signInWithPassword(SignIn* result)
+QString TestLoginPage::shownQrToken() const
+{
+    // The image source is URL-decoded first; the token is the hex run after "token=".
+    const QString source = js(QStringLiteral("decodeURIComponent($('#qrImage').attr('src') || '')")).toString();
+    return QRegularExpression(QStringLiteral("token=([0-9a-f]+)")).match(source).captured(1);
+}
+
+void TestLoginPage::submitPasswordForm()
+{
+    js(fill(QStringLiteral("username"), QStringLiteral("demo")) + fill(QStringLiteral("password"), "demo123") +
+       QStringLiteral("$('#agree').prop('checked', true); $('#passwordSubmit').click(); true"));
+}
+
+void TestLoginPage::submitPhoneForm()
+{
+    js(fill(QStringLiteral("phone"), kPhone) + QStringLiteral("$('#sendCode').click(); true"));
+    // The countdown on the button shows that the storefront has issued the code.
+    QTRY_VERIFY(text(QStringLiteral("#sendCode")).startsWith(QStringLiteral("还剩")));
+    const QString code = m_storefront->smsCode(kPhone);
+    QVERIFY(!code.isEmpty());
+    js(fill(QStringLiteral("code"), code) + QStringLiteral("$('#phoneSubmit').click(); true"));
+}
+
+void TestLoginPage::scanQrCode(const QSignalSpy& opened)
+{
+    // The tab may still show the code of an earlier visit while a new one is on its way, so a code
+    // that appears later is scanned as well, until the page has signed in with the one it asks for.
+    QString scanned;
+    const bool signedIn = QTest::qWaitFor(
+        [&] {
+            const QString token = shownQrToken();
+            // The scanning user is another account than the one of the two forms.
+            if (opened.count() == 0 && !token.isEmpty() && token != scanned &&
+                m_storefront->markQrScanned(token, QStringLiteral("测试 用户")))
+                scanned = token;
+            return opened.count() > 0;
+        },
+        20000);
+    QVERIFY(signedIn);
+}
+
+void TestLoginPage::signInWith(int method, SignIn* result)
 {
     // Both spies exist before the submit, so no emission can be missed. The wait is on the window
     // opening, and by then exactly one completion must have been reported. A failed QVERIFY here
     // returns only from this helper, so callers check QTest::currentTestFailed() afterwards.
-    chooseMethod(0);
+    chooseMethod(method);
     QSignalSpy completed(LoginPage::sharedBridge(), &JavascriptCallback::localSignInCompleted);
     QSignalSpy opened(m_windows.get(), &ClientWindows::mainWindowOpened);
-    js(fill(QStringLiteral("username"), QStringLiteral("demo")) + fill(QStringLiteral("password"), "demo123") +
-       QStringLiteral("$('#agree').prop('checked', true); $('#passwordSubmit').click(); true"));
-    QVERIFY(opened.wait(20000));
+    if (method == 0)
+        submitPasswordForm();
+    else if (method == 1)
+        submitPhoneForm();
+    else
+        scanQrCode(opened);
+    if (QTest::currentTestFailed())
+        return;
+    // Counted rather than waited for, since the window may have opened while a script ran.
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 20000);
     QCOMPARE(completed.count(), 1);
     *result = signInFrom(completed);
     TarvoSDKKFWinApp* window = m_windows->mainWindow();
@@ -473,6 +532,62 @@
     QCOMPARE(CredentialStore::loadCredentials().value(QStringLiteral("token")), again.authToken);
 }
 
+void TestLoginPage::laterSignInTakesOver_data()
+{
+    // The password and phone forms sign in the same account, the QR code another one.
+    QTest::addColumn<int>("firstMethod");
+    QTest::addColumn<int>("secondMethod");
+    QTest::addColumn<bool>("sameAccount");
+    QTest::newRow("password, then phone") << 0 << 1 << true;
+    QTest::newRow("password, then QR") << 0 << 2 << false;
+    QTest::newRow("phone, then password") << 1 << 0 << true;
+    QTest::newRow("phone, then QR") << 1 << 2 << false;
+    QTest::newRow("QR, then password") << 2 << 0 << false;
+    QTest::newRow("QR, then phone") << 2 << 1 << false;
+}
+
+void TestLoginPage::laterSignInTakesOver()
+{
+    QFETCH(int, firstMethod);
+    QFETCH(int, secondMethod);
+    QFETCH(bool, sameAccount);
+    openLoginPage();
+    SignIn first;
+    signInWith(firstMethod, &first);
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<QWidget> firstWindow = m_windows->mainWindow();
+    // The second user starts on a cleared page, once the first main window has taken over.
+    QTRY_VERIFY(!loginPage()->isVisible());
+    QTRY_VERIFY(js(QStringLiteral("$('#password').val() === '' && $('#code').val() === ''")).toBool());
+
+    loginPage()->show();
+    SignIn second;
+    signInWith(secondMethod, &second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second.uid == first.uid, sameAccount);
+    QVERIFY(second.authToken != first.authToken);
+    // Nothing of the first user is left, neither the window nor the stored sign-in.
+    QTRY_VERIFY(firstWindow.isNull());
+    QVERIFY(m_windows->mainWindow());
+    QCOMPARE(m_windows->mainWindow()->uid(), second.uid);
+    QCOMPARE(m_windows->mainWindow()->authToken(), second.authToken);
+    QTRY_VERIFY(!loginPage()->isVisible());
+    const QMap<QString, QString> stored = CredentialStore::loadCredentials();
+    QCOMPARE(stored.value(QStringLiteral("uid")), second.uid);
+    QCOMPARE(stored.value(QStringLiteral("token")), second.authToken);
+
+    // The next start of the client goes straight to the storefront as the second user.
+    m_windows.reset();
+    m_windows = std::make_unique<ClientWindows>();
+    m_windows->start();
+    QVERIFY(!m_windows->loginPage());
+    QVERIFY(m_windows->mainWindow());
+    const QUrlQuery query(m_windows->mainWindow()->webView()->url());
+    QCOMPARE(query.queryItemValue(QStringLiteral("authToken")), second.authToken);
+}
+
 void TestLoginPage::phoneSignIn()
 {
     openLoginPage();
@@ -527,10 +642,8 @@
     // naturalWidth above zero shows the image really loaded from the storefront.
     QTRY_VERIFY_WITH_TIMEOUT(js(source).toString().contains(QStringLiteral("/open/qrImgCreate?data=")), 10000);
     QTRY_VERIFY(js(QStringLiteral("document.getElementById('qrImage').naturalWidth > 0")).toBool());
-    // The QR token is the hex run after "token=". Marking that token as scanned is what the page's
-    // polling then picks up.
-    const QString token =
-        QRegularExpression(QStringLiteral("token=([0-9a-f]+)")).match(js(source).toString()).captured(1);
+    // Marking this token as scanned is what the page's polling then picks up.
+    const QString token = shownQrToken();
     QVERIFY(!token.isEmpty());
 
     QSignalSpy completed(LoginPage::sharedBridge(), &JavascriptCallback::localSignInCompleted);
@@ -607,13 +720,10 @@
     QSignalSpy opened(m_windows.get(), &ClientWindows::mainWindowOpened);
     chooseMethod(method);
     if (method == 0) {
-        js(fill(QStringLiteral("username"), QStringLiteral("demo")) + fill(QStringLiteral("password"), "demo123") +
-           QStringLiteral("$('#agree').prop('checked', true); $('#passwordSubmit').click(); true"));
+        submitPasswordForm();
     } else {
-        const QString source = QStringLiteral("decodeURIComponent($('#qrImage').attr('src') || '')");
-        QTRY_VERIFY_WITH_TIMEOUT(js(source).toString().contains(QStringLiteral("token=")), 10000);
-        const QString token =
-            QRegularExpression(QStringLiteral("token=([0-9a-f]+)")).match(js(source).toString()).captured(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownQrToken().isEmpty(), 10000);
+        const QString token = shownQrToken();
         // The QR row signs in by marking the code scanned instead of using the form.
         QVERIFY(m_storefront->markQrScanned(token, QStringLiteral("demo")));
     }
